The tests for files that a logged-in user controls skip the edges of the rules they check. The settings size limit is not tested at exactly 8388608 bytes, nor at one byte more. The undecodable runtime plists include none cut short in XML or binary, and none with a malformed integer or a repeated key. Cleanup of leftover temporaries is not tested with an empty one, nor with a command that fails to get the lock. Please cover these cases, so that an off-by-one or an overeager cleanup fails a test before it reaches a fleet.

These tests state rules about files that a user can damage or leave behind, but the inputs sit comfortably inside each rule. The size check expects the message "it is larger than 8388608 bytes", and the file behind it comes from the `sparse` helper, which probably makes it far larger than that. If the comparison slipped from "larger than" to "at least", or the limit moved by a byte, this test would still pass. The other rules are in a similar position: the examples are right, but none is close to where a mistake would be made.

For the size limit I want two files that differ by one byte and are otherwise good. I take the settings that `deployGracePeriod` has just written, read them back and pad them with line feeds. White space after the end tag of an XML document is allowed, so the padded text should hold the same settings. At 8388609 bytes the run must exit with 1 and log the message. At 8388608 bytes the run must exit with 0 and leave a state that contains `EnrollmentDate`, which shows that the settings were really read. Filling the file with NUL bytes would be shorter to write, but such a file is refused for its content at either size, so the exit status would say nothing about the limit.

The order matters a little. I try the oversized file first and the one at the limit second, so the settings are readable again when the test goes on to `sparse(alicePlist)`. The run at the limit writes a state file, but that is harmless as long as `sparse` replaces whatever is in its place, and its use on the settings file suggests that it does. An `ASSERT_LT` guards the padding, since `resize` on a text already past the limit would cut the settings instead of extending them.

The undecodable states are currently "not a property list", a plist whose root is an array, and an empty file. None of them looks like a state that was once good. I add an XML dictionary that stops inside a string, and the bare signature "bplist00", which sends the parser down its binary path with nothing behind it. I also add two complete documents that break a rule of the format: `<integer>abc</integer>` and a dictionary that gives `LastRun` twice. The codec promises to be strict about both, so each should be treated as undecodable. A lenient reader might take "abc" as zero or keep one of the two values, and the old bytes would then be replaced without a copy. The new entries go through the same loop as the three present ones.

The cleanup of temporaries has two edges. The present test plants one temporary of the runtime plist with the text "half" and one that belongs to the settings file. A writer can also be killed before its first byte, which leaves an empty file, so I plant a second temporary with no content and a different number. Under the present lines a cleanup that stops after its first match can pass; with two leftovers it fails, because both must be gone after `--resume-updates`.

The other edge is a command that never gets the lock. While `LockHolder` holds it, a temporary beside the state may belong to the process that is writing, so a command that gives up must leave it alone. The present test checks the exit status of 1, the error text and the unchanged state, but it would not notice if the temporary had been deleted on the way. I plant one before the run and expect it to exist afterwards. This belongs in the existing lock test, because a separate one would wait for the same lock again to check a single file.

For the new temporaries I derive the name from `alicePlist`: a dot, the file's own name, a number and ".tmp". This matches the name already written out in the cleanup test and keeps the link to the state file plain.

Nothing in the program has to change, and every present check stays. The one assumption I still have to confirm is that the parser accepts several megabytes of trailing line feeds. The XML rules allow them, and the run at the limit tests exactly that.

@@ -142,6 +142,25 @@
                     "❌ Decode error at " + systemSettings + ": it is larger than 8388608 bytes"));
 
     deployGracePeriod(mac);
+    // The limit itself is still within it: white space after the end tag brings the same settings
+    // one byte past it, where they are refused, and then to it, where they are read.
+    constexpr std::size_t limit = 8388608;
+    auto padded = readText(mac.onHost(systemSettings));
+    ASSERT_LT(padded.size(), limit);
+    padded.resize(limit + 1, '\n');
+    writeFile(mac.onHost(systemSettings), padded);
+    const auto over = mac.run({"--check-for-updates"});
+    EXPECT_EQ(over.exitStatus, 1);
+    EXPECT_TRUE(has(over.logLines,
+                    "❌ Decode error at " + systemSettings + ": it is larger than 8388608 bytes"));
+    padded.pop_back();
+    writeFile(mac.onHost(systemSettings), padded);
+    const auto within = mac.run({"--check-for-updates"});
+    EXPECT_EQ(within.exitStatus, 0) << within.standardError;
+    const auto state = stateAt(mac, alicePlist);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->contains("EnrollmentDate"));
+
     sparse(alicePlist);
     const auto run = mac.run({"--check-for-updates"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -158,7 +177,18 @@
 TEST(UserControlledInput, AStateThatDoesNotDecodeIsMovedAsideNeverSilentlyReplaced) {
     MacUnderTest mac;
     deployGracePeriod(mac);
-    const std::string cases[] = {"not a property list", "<plist><array/></plist>", ""};
+    const std::string cases[] = {
+        "not a property list",
+        "<plist><array/></plist>",
+        "",
+        // cut short, in either format
+        "<plist><dict><key>LastRun</key><string>x",
+        "bplist00",
+        // whole, but against a rule of the format: an integer that is none, a key given twice
+        "<plist><dict><key>daysRemaining</key><integer>abc</integer></dict></plist>",
+        std::string("<plist><dict><key>LastRun</key><string>x</string>") +
+            "<key>LastRun</key><string>y</string></dict></plist>",
+    };
     const auto preferences = mac.onHost("/Users/alice/Library/Preferences");
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -183,12 +213,17 @@
 TEST(UserControlledInput, ALockHeldForEverStopsACommandAfterTenSeconds) {
     MacUnderTest mac;
     putState(mac, alicePlist, Dictionary{{"scheduledRunsDisabledUntil", "soon"}});
+    // It may be the temporary of whoever holds the lock, so a command without the lock leaves it.
+    const auto state = mac.onHost(alicePlist);
+    const auto temporary = state.parent_path() / ("." + state.filename().string() + ".271828.tmp");
+    writeFile(temporary, "half");
     const LockHolder holder(mac.onHost(alicePlist + ".lock"));
     const auto run = mac.run({"--resume-updates"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "❌ Failed to write runtime plist at " + alicePlist +
                                      ". It is locked by another process.\n");
     EXPECT_EQ(stateAt(mac, alicePlist), (Dictionary{{"scheduledRunsDisabledUntil", "soon"}}));
+    EXPECT_TRUE(fs::exists(temporary));
 }
 
 TEST(UserControlledInput, ALockHeldForEverLetsRootsCheckGoOnWithoutTheEnrollmentDate) {
@@ -283,11 +318,16 @@
     MacUnderTest mac;
     const auto preferences = mac.onHost("/Users/alice/Library/Preferences");
     writeFile(preferences / ".com.dorvik.veltrane-runtime.plist.271828.tmp", "half");
+    // Another writer was killed before its first byte.
+    const auto empty =
+        preferences / ("." + fs::path(alicePlist).filename().string() + ".314159.tmp");
+    writeFile(empty, "");
     writeFile(preferences / ".com.dorvik.veltrane.settings.plist.271828.tmp", "another file's");
     putState(mac, alicePlist, Dictionary{{"scheduledRunsDisabledUntil", "soon"}});
     const auto run = mac.run({"--resume-updates"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_FALSE(fs::exists(preferences / ".com.dorvik.veltrane-runtime.plist.271828.tmp"));
+    EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(preferences / ".com.dorvik.veltrane.settings.plist.271828.tmp"));
 }
 
